The test of the frame update that follows a draw covers little of the world state. Its cases change positions and alpha or add a node, and its check compares world bounds and alpha. A stale visibility, scale or colour after such an update would pass, and no case has an aligned node. Please cover hiding and showing a group, scaling, colouring, resizing an aligned node or its parent, aligning a placed node, moving a group to another parent, and different changes along one path. Each node should be compared on bounds, full colour, visibility and scale.

This test exists because a frame update after a draw finds its dirty nodes in a different way from a first update. The work on that route can go wrong without any getter noticing. If a node's dirty bits are cleared but its cached world state is wrong, the getters return the wrong value and nothing repairs it. The test therefore has to compare values, and it is only as strong as the set of values it compares.

At present that set is small. The recursive check carries x, y and alpha down the tree, asserts that no dirty bit is left, and then compares the world bounds and the alpha of the world colour. The node header lists five dirty parts: bounds, visibility, colour, scale and orientation. Visibility and scale are not compared here, and the red, green and blue of the world colour are not either.

The changes tried are equally narrow. The cases move nodes, change alpha on white colours, and add a node after the draw. None of them hides anything, scales anything, changes a size or moves an existing group elsewhere. The comment above the check says outright that no scale, turn or alignment is set.

Alignment matters most among these, because it is a dependency on the parent's size and not only on its position. When a parent grows, an aligned child has to move although nothing in the child's own local state has changed. A flat pass over dirty nodes could plausibly get that wrong, so I want an aligned node in the tree for every case.

I add that node as J under G and leave the existing nodes where they are. H, also under G, stays unaligned. That gives a useful contrast: when G changes size, J has to move and H has to stay, and the same check covers both. Aligning H instead would have cost the plain grandchild that the existing cases already use.

The check also has to know which nodes are aligned. I could try to read the node's alignment back, but then the test would depend on the layout of that type. A small set filled by the same lambda that calls `SetAlignment(2, 1, 2, 1)` is simpler and keeps the expectation independent. These arguments put the node at the parent's right edge and half height, so the expected place adds the parent's width minus the node's own width in x, and half the difference of the heights in y.

A worked example is the case that resizes G. G is 10 by 10 and J has local bounds (2, 1, 4, 4), so before the change J lies at x 2 + 10 - 4 = 8 and y 1 + 3 = 4 relative to G. After G becomes 30 by 20, J must lie at x 2 + 30 - 4 = 28 and y 1 + 8 = 9. The present arithmetic only adds local positions, so it would expect (2, 1) in both situations and could not describe an aligned node at all. The new arithmetic gives (8, 4) and then (28, 9).

Hiding shows the other kind of gap. Suppose A is hidden and C below it moves to (6, 7). The present check would compare C's place and alpha and be satisfied, even if C still reported itself as visible in the world. With the new lines the expected visibility is the conjunction along the path, so C has to be at its new place and also invisible. The move is part of the case on purpose: a hidden subtree must still have current bounds and no dirty bits.

Showing a group again needs a tree that was already updated and drawn while the group was hidden. That case therefore runs its own update and draw between hiding and showing E. Without them, the two setter calls would cancel out before any frame saw the hidden state, and the case would prove very little.

For scale I set (2, 3) on A alone. The differing components catch an x and y mix-up, and the nodes below A must inherit both values while their bounds stay unscaled. For colour I build the expected value from the node's own colour and replace only its alpha with the product along the path. Colouring E with (0.5, 0.25, 1, 0.5) must halve the alpha of its children but leave their red, green and blue alone. This comparison includes the alpha that is checked today, so nothing is loosened.

Moving G from E to B checks that a subtree takes its new ancestors into account as a whole. B's world x is 10 + 5 = 15, so G lands at 23 and J at 23 + 8 = 31. H and J are not touched themselves, so their new places have to come from G being recomputed with everything below it. The last new case fades E, hides G and moves H, which puts three different kinds of change on one path. A pass that treats the topmost dirty node as if only its own kind of change mattered would leave H wrong there.

I keep the loop over cases and the recursive lambda. Turning them into a parameterised suite would also work, but it would move every existing case without checking anything more. The expected values do go into a small local struct, because passing x, y, alpha, visibility and both scale components as separate arguments would be hard to read and easy to swap. The failure text is built once per node, and it still names the case and the node.

One detail of the loop needs care. The nodes are deleted between cases, and a later node may be allocated at the same address. If the set of aligned nodes kept its old pointers, an ordinary node in the next case could be mistaken for an aligned one and the expectation would be wrong. I therefore empty the set during the clean-up at the end of each case, before the next tree is built.

All sizes and positions are whole numbers and the size differences along y are even, so the halves are exact and plain equality is safe for the floats. The alphas are powers of two for the same reason. I leave turning out, since how orientations combine still has to be checked before a test fixes it, and the comment above the check says that no case turns a node. The program itself does not change; the new cases rest on the update's documented promise that the subtree ends up as a full recomputation would leave it.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -391,11 +392,59 @@
         const char* what;
         std::function<void(const std::vector<SceneNode*>&)> change;
     };
-    // Indexes into n follow the build order below: 1 A, 2 B, 3 C, 4 D, 5 E, 6 F, 7 G, 8 H, 9 I.
+    // What a node's world state should be; the defaults are the root's.
+    struct World
+    {
+        float x = 0.0f;
+        float y = 0.0f;
+        float alpha = 1.0f;
+        bool visible = true;
+        Vector2<float> scale = Vector2<float>(1, 1);
+    };
+    // The nodes of the current case that sit at their parent's right edge and half height.
+    std::set<SceneNode*> aligned;
+    const auto alignToRight = [&aligned](SceneNode* node) {
+        node->SetAlignment(2, 1, 2, 1);
+        aligned.insert(node);
+    };
+    // Indexes into n follow the build order below: 1 A, 2 B, 3 C, 4 D, 5 E, 6 F, 7 G, 8 H, 9 I, 10 J.
     const Case cases[] = {
         {"a leaf moves", [](const auto& n) { n[4]->SetPosition(7, 8); }},
         {"a group moves with its subtree", [](const auto& n) { n[1]->SetPosition(30, 40); }},
         {"a group fades", [](const auto& n) { n[5]->SetColor(ColorF(1, 1, 1, 0.25f)); }},
+        {"a group takes a colour", [](const auto& n) { n[5]->SetColor(ColorF(0.5f, 0.25f, 1, 0.5f)); }},
+        {"a group is scaled", [](const auto& n) { n[1]->SetScale(Vector2<float>(2, 3)); }},
+        {"a group is hidden and a node below it moves",
+         [](const auto& n) {
+             n[1]->SetVisible(false);
+             n[3]->SetPosition(6, 7);
+         }},
+        {"a hidden group is shown again",
+         [this](const auto& n) {
+             n[5]->SetVisible(false);
+             // A whole frame passes with the group hidden.
+             env.mode->Update(0.0f);
+             env.mode->Draw();
+             n[5]->SetVisible(true);
+         }},
+        {"the parent of an aligned node changes size",
+         [](const auto& n) {
+             n[7]->SetWidth(30);
+             n[7]->SetHeight(20);
+         }},
+        {"an aligned node changes size", [](const auto& n) { n[10]->SetLocalBounds(Rect<float>(2, 1, 6, 8)); }},
+        {"a placed node becomes aligned", [&alignToRight](const auto& n) { alignToRight(n[4]); }},
+        {"a group moves to another parent",
+         [](const auto& n) {
+             n[7]->RemoveFromParent();
+             n[2]->AddChild(n[7]);
+         }},
+        {"different parts change along one path",
+         [](const auto& n) {
+             n[5]->SetColor(ColorF(1, 1, 1, 0.5f));
+             n[7]->SetVisible(false);
+             n[8]->SetPosition(3, 4);
+         }},
         {"nodes in separate groups and depths",
          [](const auto& n) {
              n[3]->SetPosition(1, 1);
@@ -410,7 +459,7 @@
     };
     for (const Case& c : cases)
     {
-        // Root > A (B > C, D), E (F, G > H), I
+        // Root > A (B > C, D), E (F, G (H, J)), I
         std::vector<SceneNode*> n{root()};
         n.push_back(Make("A", root(), 10, 0, 50, 50));
         n.push_back(Make("B", n[1], 5, 0, 20, 20));
@@ -421,33 +470,50 @@
         n.push_back(Make("G", n[5], 8, 0, 10, 10));
         n.push_back(Make("H", n[7], 1, 1, 4, 4));
         n.push_back(Make("I", root(), 200, 0, 4, 4));
+        // Beside the plain H, so that a change of G's size must move one and not the other.
+        n.push_back(Make("J", n[7], 2, 1, 4, 4));
+        alignToRight(n[10]);
         env.mode->Update(0.0f);
         // Drawing before the change means the following update runs after a draw, which is the
         // case under test.
         env.mode->Draw();
         c.change(n);
         env.mode->Update(0.0f);
-        // Rebuilds each node's expected world x, y and alpha from local positions and alphas down
-        // the tree. No scale, turn or alignment is set here.
-        std::function<void(SceneNode*, float, float, float)> check = [&](SceneNode* node, float x, float y,
-                                                                         float alpha) {
-            EXPECT_EQ(0u, node->GetDirtyFlags()) << c.what << ": " << node->GetName().GetText();
+        // Rebuilds each node's expected world place, alpha, visibility and scale from the local
+        // states down the tree. No case turns a node.
+        std::function<void(SceneNode*, World)> check = [&](SceneNode* node, World world) {
+            const std::string where = std::string(c.what) + ": " + node->GetName().GetText();
+            EXPECT_EQ(0u, node->GetDirtyFlags()) << where;
             if (node != root())
             {
-                x += node->GetPosition().x;
-                y += node->GetPosition().y;
-                alpha *= node->GetAlpha();
-                EXPECT_EQ(Rect<float>(x, y, node->GetWidth(), node->GetHeight()), node->GetWorldBounds())
-                    << c.what << ": " << node->GetName().GetText();
-                EXPECT_EQ(alpha, node->GetWorldColor().a) << c.what << ": " << node->GetName().GetText();
+                world.x += node->GetPosition().x;
+                world.y += node->GetPosition().y;
+                if (aligned.count(node))
+                {
+                    world.x += node->GetParent()->GetWidth() - node->GetWidth();
+                    world.y += (node->GetParent()->GetHeight() - node->GetHeight()) / 2;
+                }
+                world.alpha *= node->GetAlpha();
+                world.visible = world.visible && node->IsVisible();
+                world.scale = Vector2<float>(world.scale.x * node->GetScale().x, world.scale.y * node->GetScale().y);
+                // The node's own colour, with the alpha of the whole path.
+                ColorF color = node->GetColor();
+                color.a = world.alpha;
+                EXPECT_EQ(Rect<float>(world.x, world.y, node->GetWidth(), node->GetHeight()), node->GetWorldBounds())
+                    << where;
+                EXPECT_EQ(color, node->GetWorldColor()) << where;
+                EXPECT_EQ(world.visible, node->IsWorldVisible()) << where;
+                EXPECT_EQ(world.scale, node->GetWorldScale()) << where;
             }
             for (SceneNode* child : node->GetChildren())
-                check(child, x, y, alpha);
+                check(child, world);
         };
-        check(root(), 0, 0, 1);
+        check(root(), World());
         // Walks a copy, because RemoveSelf detaches at once and so changes the root's child list.
         for (SceneNode* child : std::vector<SceneNode*>(root()->GetChildren().begin(), root()->GetChildren().end()))
             child->RemoveSelf();
+        // A node of the next case may get the address of one of these.
+        aligned.clear();
         // The frame update handles the removals before the next case builds its tree.
         env.mode->Update(0.0f);
     }
